The prison's doors are meant to lead in pairs: leaving a room by one door, the hero can come back through the facing door of the room he entered. The room table does not enforce this, so a mistyped scene name or a forgotten return door still compiles. Make the build fail when the prison's doors do not pair up, because a broken pair can strand the player. The game itself should behave as before.

kRooms is a plain const array whose rows pass through prisonSetup, which is an ordinary function. The compiler therefore accepts any strings in the walls and exits of a row, and no line around the table relates one row to another. The header states that the doors lead in pairs among the six rooms and nowhere else, but that rule stands only as prose. It spans three kinds of data: the door rectangles in a room's walls, that room's exits, and the exits of the target room. Someone who changes one of them can easily miss the others.

I want the check at compile time and on the real table. prisonSetup only sets hero, reach and a missing start, so it can be constexpr, and kRooms can then be constexpr too. A static_assert can read the same rows that prisonRooms() returns. A second, smaller table of scenes and doors just for the check would avoid the constexpr change, but it could drift from kRooms and would then prove nothing. A runtime check in the PrisonRoom constructor would find a fault only when somebody enters the room, which is too late for a mistake in constant data.

The check goes over the named rectangles in each room's walls. For each one it looks up the room's exit by that door, and then the exit by the facing door in the target room, which must name the first room again. Suppose a DoorDown exit says "prisonHal" instead of "prisonHall". Today this compiles, and the bad name reaches the game. With the check, exitTarget finds no row called "prisonHal" and returns an empty string_view, which differs from the first room's scene, so doorsPaired() is false and the build stops. Now suppose one room's DoorRight leads to a second room whose DoorLeft leads to a third. That also compiles today, and it fails with the check because the way back names the wrong scene.

A door rectangle without an exit fails in the same way, because its target is empty. The opposite case, an exit whose door is absent from the walls, is not reached by going over the walls. For that reason I also count the named rectangles and compare the count with exits.size(). This comparison catches a duplicated exit as well. A rectangle with an unknown name has no facing door, so it fails too. Unnamed rectangles are ordinary walls and are skipped.

The values in the rows do not change, so callers of prisonRooms() and makePrisonScene get the same rooms. One thing to confirm is the toolchain: assigning to the std::optional start in a constant expression needs a standard library with that C++20 support, which a compiler that handles the designated initializers here probably has. The static_assert is itself the test of the pairing, so no new runtime case is needed. A test that walks prisonRooms() remains useful for what the rooms build, which this check does not touch.

@@ -47,14 +47,14 @@
 // What every prison room shares: the prison hero and the hand's reach. The centre is the
 // start point unless a room says otherwise; a spawn key naming a door the room lacks
 // (the visiting room entered with "up", "left" or "right") falls back on it too.
-RoomSetup prisonSetup(RoomSetup s) {
+constexpr RoomSetup prisonSetup(RoomSetup s) {
   s.hero = HeroKind::Prison;
   s.reach = 120;
   if (!s.start) s.start = Point{0, 0};
   return s;
 }
 
-const PrisonRoomLayout kRooms[] = {
+constexpr PrisonRoomLayout kRooms[] = {
     {prisonSetup({.scene = "prisonTalk",
                   .background = "fonPrisonTalk.png",
                   .sheetWidth = 657,
@@ -112,6 +112,43 @@
                   .exits = kElectroExits,
                   .drawBodies = true})},
 };
+
+// The door the hero comes in by after leaving by `door`; empty for any other name.
+constexpr std::string_view facingDoor(std::string_view door) {
+  if (door == "DoorUp") return "DoorDown";
+  if (door == "DoorDown") return "DoorUp";
+  if (door == "DoorLeft") return "DoorRight";
+  if (door == "DoorRight") return "DoorLeft";
+  return {};
+}
+
+// Where a room's door leads; empty when there is no such room or no exit by that door.
+constexpr std::string_view exitTarget(std::string_view scene, std::string_view door) {
+  for (const PrisonRoomLayout& r : kRooms) {
+    if (r.setup.scene != scene) continue;
+    for (const DoorExit& e : r.setup.exits) {
+      if (e.door == door) return e.target;
+    }
+  }
+  return {};
+}
+
+// Every door in a room's walls leads to a room of the table whose facing door leads
+// back, and no room has an exit without a door.
+constexpr bool doorsPaired() {
+  for (const PrisonRoomLayout& r : kRooms) {
+    size_t doors = 0;
+    for (const WallRect& w : r.setup.walls) {
+      if (w.name.empty()) continue;
+      ++doors;
+      const std::string_view target = exitTarget(r.setup.scene, w.name);
+      if (exitTarget(target, facingDoor(w.name)) != r.setup.scene) return false;
+    }
+    if (doors != r.setup.exits.size()) return false;
+  }
+  return true;
+}
+static_assert(doorsPaired(), "the prison's doors must lead in pairs among its rooms");
 }  // namespace
 
 std::span<const PrisonRoomLayout> prisonRooms() { return kRooms; }
